On the day summer time begins, a switch-on whose clock time falls in the skipped hour can be lost. With the output cut at 01:42 in New York and a switch-on set for 02:30, a rule without a date restores power a day late, the weekly table a week late, and a dated switch-on gives no restore time at all. Such a switch-on should still happen that same day, as long after the cut as the clock times suggest. A switch-on already found after the cut, and the times of the due steps themselves, should stay as they are.

Restore asks At for the instant of a switch-on's clock text and, except on the undated rule's second day, accepts it only if it is after `after`. At leaves a skipped wall-clock time to `zone.Date`, which resolves it as Go does: New York's 02:30 on the day the clocks go forward becomes 01:30 at -05:00. That instant is an hour earlier than the owner means, and when the cut falls between the two, Restore takes the switch-on for one that has already passed.

The three branches of Restore then go wrong in different ways. The weekly loop moves on to the next row with a valid On. The undated rule falls through to `At(AddDays(day, 1), r.On, zone)`. The dated rule returns `std::nullopt`, since a dated switch-on is deliberately not moved to another day. The state code adds the rounded distance from the cut to the returned time to show when power comes back, so a wrong instant reaches the owner directly, and an empty answer leaves no return time to show.

Take 2023-03-12 in New York, with `after` at 01:42 and an On of 02:30. At gives 01:30 -05:00, which is not after 01:42. An undated rule therefore gets 02:30 on 2023-03-13, 23 hours and 48 minutes after the cut. If Sunday's is the only On in the weekly table, the answer is 02:30 on 2023-03-19. A rule with an OnDate of 2023-03-12 gets nothing. With the new helper OnAfter all three get 03:30 -04:00 on 2023-03-12, which is 48 minutes after the cut, exactly the distance between 01:42 and 02:30.

OnAfter finds the skipped hour without knowing anything about the zone's rules. It compares the clock reading that was asked for with the one the zone shows at the converted instant. For 02:30 shown as 01:30 the difference is 60 minutes, and adding those 60 minutes gives the instant 02:30 would have had if the clocks had not moved. Day numbers are part of the comparison, because a zone may skip the hour after midnight: 00:30 is then shown as 23:30 of the previous date, and comparing times of day alone would give a wrong distance.

The later instant needs one more condition. Suppose the cut is at 03:10 on that same day and the rule says 02:30. The owner means tomorrow, yet the shifted instant of 03:30 is after 03:10 and would restore power 20 minutes later. So OnAfter uses the shifted instant only when the clock at `after` still reads earlier than the requested time. At 01:42 it does; at 03:10 it does not, and the undated rule moves on to the next day as it does now.

The obvious alternative is to make At itself resolve skipped times forward. I decide against it because At probably also gives the due steps their times, so switch-offs and battery tests in the skipped hour would move too. I also keep any conversion that is already after `after`. An off at 02:15 and an on at 02:30 both resolve an hour early in New York, so they remain 15 minutes apart; shifting only the switch-on would stretch that to 75 minutes.

For the undated rule's second day I keep the plain conversion as a fallback through `value_or`, so that branch still always returns a time, as it does today. A dated switch-on that is really past still gives nothing: without a skipped hour the difference is 0, and OnAfter returns `std::nullopt`. A fixed-offset zone skips no clock time, so its results do not change.

A test should use a zone whose offset changes from -5 to -4 hours, which a small Zone subclass with its own OffsetAt can provide. It should pin 03:30 -04:00 for the weekly, undated and dated forms with the cut at 01:42, and the next day for an undated 02:30 with the cut at 03:10. A case with the cut at 01:00 should still give 01:30 -05:00, and a zone that skips the hour after midnight should cover the change of date.

@@ -65,6 +65,29 @@
 base::Time At(const base::CivilDate& d, std::string_view clock, const base::Zone& zone) {
   int m = ClockMinutes(clock);
   return zone.Date(d.year, d.month, d.day, m / 60, m % 60, 0);
+}
+
+// What the zone's clocks show at t, as minutes since 1970-01-01 00:00 on those clocks.
+int64_t WallMinutes(base::Time t, const base::Zone& zone) {
+  const base::CivilDate d = DateOf(t, zone);
+  const base::Time local = t.In(zone);
+  return base::DaysFromCivil(d.year, d.month, d.day) * 1440 + local.Hour() * 60 + local.Minute();
+}
+
+// The switch-on at a valid clock text on a date, if it lies strictly after after. At may put a time
+// that summer time skips before the change: New York's 02:30 becomes 01:30, which a cut at 01:42
+// has already passed. Such a switch-on is then taken as if the clocks had not moved, at 03:30.
+std::optional<base::Time> OnAfter(const base::CivilDate& d, std::string_view clock, base::Time after,
+                                  const base::Zone& zone) {
+  const base::Time t = At(d, clock, zone);
+  if (t.After(after)) return t;
+  const int64_t wanted = base::DaysFromCivil(d.year, d.month, d.day) * 1440 + ClockMinutes(clock);
+  // Above 0 only for a skipped time that was put before the change.
+  const int64_t early = wanted - WallMinutes(t, zone);
+  // Once the clocks show a later time than the one wanted, it has passed: after 03:10, an On of
+  // 02:30 is not meant for this day.
+  if (early <= 0 || WallMinutes(after, zone) >= wanted) return std::nullopt;
+  return t.Add(std::chrono::minutes(early));
 }
 
 // The indexes of the rules that can come due: enabled and without a problem.
@@ -270,7 +293,7 @@
 }
 
 // Counts from after alone; ev.At is not read, so a caller can pass a later moment such as the
-// actual cut.
+// actual cut. OnAfter keeps a switch-on in the hour that summer time skips on its own day.
 std::optional<base::Time> Schedule::Restore(const Event& ev, base::Time after, const base::Zone& zone) const {
   if (ev.Action != "off") return std::nullopt;
   const base::CivilDate day = DateOf(after, zone);
@@ -280,8 +303,7 @@
       base::CivilDate d = AddDays(day, i);
       const std::string& on = Week.Days[WeekdayOf(d)].On;
       if (!ValidClock(on)) continue;
-      base::Time t = At(d, on, zone);
-      if (t.After(after)) return t;
+      if (auto t = OnAfter(d, on, after, zone)) return t;
     }
     return std::nullopt;
   }
@@ -291,16 +313,15 @@
   if (r.Repeat == "once" && !r.OnDate.empty()) {
     auto on_date = ReadDate(r.OnDate);
     if (!on_date) return std::nullopt;
-    base::Time t = At(*on_date, r.On, zone);
     // A dated switch-on happens once, so a missed one is not moved to another day.
-    if (!t.After(after)) return std::nullopt;
-    return t;
+    return OnAfter(*on_date, r.On, after, zone);
   }
   // Without a date the time means its next occurrence: after 22:00, an On of 07:00 falls on
   // tomorrow.
-  base::Time t = At(day, r.On, zone);
-  if (t.After(after)) return t;
-  return At(AddDays(day, 1), r.On, zone);
+  if (auto t = OnAfter(day, r.On, after, zone)) return t;
+  const base::CivilDate next = AddDays(day, 1);
+  // The plain conversion is the fallback, so an undated On always gives a time.
+  return OnAfter(next, r.On, after, zone).value_or(At(next, r.On, zone));
 }
 
 std::string Schedule::Problem() const {
